The Skk tests check that committing a candidate with a character EUC-JP cannot hold sends the rest and reports the loss on stderr. Their dictionary offers only that one candidate and the terminal is always EUC-JP, so a plug-in that dropped U+1F600 everywhere, or printed the report on every commit, would still pass that test. Please cover the opposite outcome too. A UTF-8 terminal should receive the whole candidate with no report. An EUC-JP terminal should receive a second candidate that it can hold, also with no report. The existing checks must stay as they are.

CharactersTheTerminalCannotHoldAreReported writes a small UTF-8 dictionary into the private home directory, opens it with the :utf8 suffix on an EUC-JP host, converts えも and commits the result. It then expects the raw bytes \xBE\xD0, which are 笑 alone, and the text "Not sent: 1 character(s) with no form in the terminal encoding." on stderr. That pins down the lossy path well.

What it leaves open is the path where nothing is lost. The dictionary has a single candidate and the host is fixed to EUC-JP, so every commit in that test drops a character. If the plug-in discarded U+1F600 whatever the terminal was, or printed the report after every commit, these checks would still hold. The report is only useful to a user if its absence means that everything arrived, so the silent case deserves a check of its own.

Two cases settle it. The first keeps the candidate and changes the terminal: 笑 followed by U+1F600 on a UTF-8 host. The second keeps the terminal and changes the candidate: on EUC-JP the user steps past the unsendable candidate to 漢字 and commits that. Together they show that the report depends on both the terminal encoding and the committed text, and not on the dictionary merely containing a character that EUC-JP lacks.

For both I use the entry えも /笑, U+1F600/漢字/, that is, the present candidate followed by an ordinary one. On the UTF-8 host, "Emo " should show the first candidate as [1/2], and Return should send \xE7\xAC\x91\xF0\x9F\x98\x80: three bytes for 笑 and four for U+1F600. The present test types the same keys on EUC-JP and gets \xBE\xD0, so the contrast between the two terminals is direct.

On the EUC-JP host, "Emo " shows the same first candidate as [1/2], one more space moves to 漢字 [2/2], and Return should send \xB4\xC1\xBB\xFA. I compare raw bytes with committed() in both tests. Decoding back to UTF-8 would make the results easier to read, but the bytes are what the child process actually receives, and the present test compares them too.

The absence check searches stderr for "Not sent:" and expects npos. I don't require stderr to be completely empty, because an unrelated diagnostic should not fail a test about lost characters. The shorter prefix is also stricter than the full sentence here, since a report with any count would be caught, not just one that says 1 character. The captured text is streamed into the failure message, as the present test does.

Capturing starts just before Return, as it does today. Painting the unsendable candidate in the preedit is a separate matter, and the present test says nothing about whether it may write to stderr. So in the EUC-JP case I move to 漢字 first, check the preedit, and only then capture. The test therefore claims only what a commit reports.

Three tests would now repeat the same setup, so I move two pieces into helpers. Writing the dictionary becomes a fixture method next to local_path, because it needs home_, and it returns the path with :utf8 already appended. TearDown already removes that directory, so there is nothing more to clean up. Capturing stderr around some keys becomes a free function, type_capturing_stderr, which takes the host, the instance and the key notation. The lossy test uses both and keeps its dictionary text, keys and expectations, so it checks exactly what it did before.

I considered one test looping over terminals and keys, but learning makes that fragile. Committing 漢字 probably moves it to the front for えも and saves that order in the home directory once the last instance is deleted, so a later iteration could find it at [1/2] instead. Separate TEST_F bodies each get a fresh directory from SetUp, which keeps the candidate positions independent of test order. Adding 漢字 to the dictionary of the present test would also have worked, but it would change its [1/1] preedit for no gain.

The new checks rest on behaviour that the suite already relies on: a dictionary with the :utf8 suffix loads, space steps through candidates, and Return commits the one shown. I also check that the preedit is empty after Return in both new tests, so a candidate that was sent but left on screen would be noticed. Nothing in the plug-in needs to change, and the helpers use only the standard streams, GoogleTest's existing capture calls and the test host's type function, so no new include is needed.

@@ -32,6 +32,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Types the keys; what was written to stderr meanwhile.
+std::string type_capturing_stderr(host &h, ui_im *im, const char *keys) {
+  testing::internal::CaptureStderr();
+  h.type(im, keys);
+  return testing::internal::GetCapturedStderr();
 }
 
 class Skk : public ::testing::Test {
@@ -46,6 +53,12 @@
     skktest::remove_tree(home_);
   }
   std::string local_path() const { return home_ + "/.quillon/skk-jisyo"; }
+  // Writes a UTF-8 dictionary into the private HOME; the engine that opens it.
+  std::string write_utf8_dict(const std::string &entries) const {
+    std::string path = home_ + "/utf8.jisyo";
+    std::ofstream(path, std::ios::binary) << entries;
+    return path + ":utf8";
+  }
   std::string home_;
   skktest::server server_;
 };
@@ -184,22 +197,50 @@
 }
 
 TEST_F(Skk, CharactersTheTerminalCannotHoldAreReported) {
-  std::string dict = home_ + "/utf8.jisyo";
-  std::ofstream(dict, std::ios::binary) << "えも /笑\xF0\x9F\x98\x80/\n";
-  dict += ":utf8";
+  std::string dict = write_utf8_dict("えも /笑\xF0\x9F\x98\x80/\n");
   host h("EUC-JP");
   ASSERT_TRUE(h.load("skk"));
   ui_im *im = h.create(dict.c_str());
   ASSERT_NE(im, nullptr);
   h.type(im, "<TOGGLE>Emo ");
   EXPECT_EQ(h.preedit().text, "笑\xF0\x9F\x98\x80 [1/1]");
-  testing::internal::CaptureStderr();
-  h.type(im, "<RET>");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = type_capturing_stderr(h, im, "<RET>");
   EXPECT_EQ(h.committed(), "\xBE\xD0");  // 笑; EUC-JP has no form for U+1F600
   EXPECT_NE(err.find("Not sent: 1 character(s) with no form in the terminal encoding."),
             std::string::npos)
       << err;
+  h.destroy(im);
+}
+
+TEST_F(Skk, AUtf8TerminalGetsTheWholeCandidateWithoutAReport) {
+  std::string dict = write_utf8_dict("えも /笑\xF0\x9F\x98\x80/漢字/\n");
+  host h("UTF-8");
+  ASSERT_TRUE(h.load("skk"));
+  ui_im *im = h.create(dict.c_str());
+  ASSERT_NE(im, nullptr);
+  h.type(im, "<TOGGLE>Emo ");
+  EXPECT_EQ(h.preedit().text, "笑\xF0\x9F\x98\x80 [1/2]");
+  std::string err = type_capturing_stderr(h, im, "<RET>");
+  EXPECT_EQ(h.committed(), "\xE7\xAC\x91\xF0\x9F\x98\x80");  // 笑 and U+1F600
+  EXPECT_EQ(h.preedit().text, "");
+  EXPECT_EQ(err.find("Not sent:"), std::string::npos) << err;
+  h.destroy(im);
+}
+
+TEST_F(Skk, ACandidateTheTerminalHoldsIsNotReportedForItsNeighbour) {
+  std::string dict = write_utf8_dict("えも /笑\xF0\x9F\x98\x80/漢字/\n");
+  host h("EUC-JP");
+  ASSERT_TRUE(h.load("skk"));
+  ui_im *im = h.create(dict.c_str());
+  ASSERT_NE(im, nullptr);
+  h.type(im, "<TOGGLE>Emo ");
+  EXPECT_EQ(h.preedit().text, "笑\xF0\x9F\x98\x80 [1/2]");
+  h.type(im, " ");  // past the candidate that EUC-JP cannot hold
+  EXPECT_EQ(h.preedit().text, "漢字 [2/2]");
+  std::string err = type_capturing_stderr(h, im, "<RET>");
+  EXPECT_EQ(h.committed(), "\xB4\xC1\xBB\xFA");
+  EXPECT_EQ(h.preedit().text, "");
+  EXPECT_EQ(err.find("Not sent:"), std::string::npos) << err;
   h.destroy(im);
 }
 
